Running with QUORVEL_SAIR_APOS_ARRANQUE set lets tests and packagers check an installed copy from a script. However, a run that reaches the main window and shows warnings or errors on the way still ends with the same exit status as a clean one, so the script has to interpret the text on standard error.

Please accept the value "estrito" (in any letter case) for that variable. Such a run should end with status 5, after a closing line on standard error giving the number of errors and warnings, when it would otherwise end with 0. Other values must behave as today.

The unattended run is switched on by any non-empty value of QUORVEL_SAIR_APOS_ARRANQUE. It installs MensagensConsola, which writes each message on standard error and picks the most careful button. Once the window is up, the timer closes it and quits, and main returns whatever QApplication::exec() gives, which is 0 after quit().

The information a script needs is lost inside MensagensConsola::mostra. Its Icone parameter is unnamed and ignored, so a critical message and a plain notice reach standard error in the same form, as a title and a text. Nothing is remembered afterwards either, so the return at the end of main has no way to know that something went wrong. A packager's script can only search Portuguese texts, which breaks as soon as a text is reworded.

The icon already carries the distinction I need, because callers choose it when they call MsgBox. I will count Icone::Critico as an error and Icone::Exclamacao as a warning, and leave Nenhum, Informacao and Pergunta out of both counts. A tip or a question during start-up is probably normal, and counting it would make the strict run fail on healthy copies. Counting every message regardless of icon would be simpler, but it would have exactly that fault.

I could make the new status apply to every unattended run, but existing scripts set the variable to 1 and may rely on 0 for a start that merely warned. The check therefore has to be asked for. A second environment variable would work too, yet it would mean nothing without the first one. A particular value of the existing variable avoids that combination, and "estrito" already turns the unattended mode on, since the test is only that the variable is not empty. I compare it without regard to case, so "Estrito" is accepted as well. A misspelt value falls back to the ordinary unattended run.

Take a start that reaches the window after one message with Icone::Exclamacao. At present, both 1 and "estrito" print that message and return 0. With the change, 1 still returns 0, while "estrito" prints "quorvel: o arranque mostrou 0 erro(s) e 1 aviso(s)." as its last word from main and returns 5. If the only message has Icone::Informacao, both counts stay at 0, so "estrito" returns 0 and prints no closing line.

The decision belongs after exec() returns, not inside the timer's lambda. Messages raised while janela.close() runs are then counted together with those from loading and activation. The counters live in consola, which is declared in main itself and is still alive at that point. When exec() returns something other than 0, that value is passed on untouched, because a specific failure says more than the general one. Form_Load likewise gives a non-zero exit status of its own for a start that had to stop. Such a run never gets as far as exec(), so a script sees that status and not 5.

The number 5 needs one check before I settle on it: Form_Load must not already use it for a stopped start, otherwise a script could confuse the two. I give it a name, ESTADO_AVISOS, next to the description of the mode, so that the value and its meaning are read together. That description also has to say what "estrito" does, as it is where the variable is explained. The wording about the value 1 remains correct.

A test should run the program on a folder that provokes a warning without stopping the start, once with 1 and once with "estrito", and expect 0 and 5. It should also run "estrito" on a clean folder and expect 0 with no closing line, and check that a start which has to stop keeps its own status under "estrito". One limit remains: only messages that go through Mensagens are counted, so a dialog that is opened directly does not affect the result.

@@ -18,13 +18,23 @@
 // every message it would show on the standard error instead of waiting for a click, and ends its
 // run normally as soon as the main window is up. Tests and packagers use it to check an installed
 // copy from a script.
+// QUORVEL_SAIR_APOS_ARRANQUE=estrito: the same run, but one that would end with 0 after showing
+// an error or a warning ends with ESTADO_AVISOS, and a last line on the standard error says how
+// many there were. A start that had to stop keeps its own exit status.
+constexpr int ESTADO_AVISOS = 5;
+
 class MensagensConsola final : public Mensagens
 {
 public:
     QMessageBox::StandardButton mostra(QWidget *, const QString &texto,
-                                       QMessageBox::StandardButtons botoes, Icone,
+                                       QMessageBox::StandardButtons botoes, Icone icone,
                                        const QString &titulo) override
     {
+        // Tips, questions and plain texts are part of a healthy start: they are not counted.
+        if (icone == Icone::Critico)
+            ++m_erros;
+        else if (icone == Icone::Exclamacao)
+            ++m_avisos;
         QString linhas = texto;
         linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(linhas));
@@ -34,6 +44,21 @@
                 return b;
         return QMessageBox::NoButton;
     }
+
+    // The exit status of a strict run whose event loop ended with estado: a failure stays as it
+    // is, a success becomes ESTADO_AVISOS when an error or a warning was shown.
+    int estadoEstrito(int estado) const
+    {
+        if (estado != 0 || (m_erros == 0 && m_avisos == 0))
+            return estado;
+        std::fprintf(stderr, "quorvel: o arranque mostrou %d erro(s) e %d aviso(s).\n", m_erros,
+                     m_avisos);
+        return ESTADO_AVISOS;
+    }
+
+private:
+    int m_erros = 0;
+    int m_avisos = 0;
 };
 
 QStringList argumentos(int argc, char *argv[])
@@ -72,6 +97,8 @@
     CarregaTraducoes();
 
     const bool automatico = !qEnvironmentVariableIsEmpty("QUORVEL_SAIR_APOS_ARRANQUE");
+    const bool estrito = qEnvironmentVariable("QUORVEL_SAIR_APOS_ARRANQUE")
+                             .compare(QLatin1String("estrito"), Qt::CaseInsensitive) == 0;
     MensagensConsola consola;
     if (automatico)
         instalaMensagens(&consola);
@@ -115,5 +142,7 @@
             QCoreApplication::quit();
         });
     }
-    return QApplication::exec();
+    // Asked after the loop, so that messages shown while the window closes count too.
+    const int estado = QApplication::exec();
+    return estrito ? consola.estadoEstrito(estado) : estado;
 }
